The probe log tests mostly ask whether marks exist or how many there are, and hardly look at what the marks say. A mark with a wrong row or tile code, or a nested recorder that catches only part of its frames, can pass. Since the lab draws straight from these marks, the tests should hold logged marks to the stage map. They should pin what single tile reads and floor probes log, including reads off the map, and check that nested recorders receive exactly their own frames' probes. When two logs differ, the failure should name the first differing mark.

The probe log exists so that the lab can draw what the rules looked at. A drawing is only as good as the row, column and code of each ProbeMark, so those fields are what the tests have to protect. At present the tests mostly protect something weaker, namely that a log is not empty or that its size did or did not grow.

The floor check shows the gap best. Its predicate accepts a mark when the kind is PROBE_OVERLAP, the row is 12 and IsSolidTile(StageMap[mark.row][mark.column]) holds. That last term asks the map about the cell, not the mark about its code. Row 12 of the map is TILE_BLOCK in every column, so the term is true for any column on the map and says nothing about mark.code.

Take a mark of kind PROBE_OVERLAP with row 12, column 0 and code 10. The present predicate looks up StageMap[12][0], gets 2, calls it solid and accepts the mark, although its code says TILE_EMPTY. If the predicate compares mark.code with TILE_BLOCK instead, 10 is not 2 and the mark no longer counts. Checking the whole log against the map as well makes the test fail even when another mark in the log is good.

The ladder check has the opposite hole. It looks at kind, code and column 12, but not at the row. A mark of kind PROBE_TILE with row 0, column 12 and code TILE_LADDER satisfies it, while the map holds TILE_EMPTY there, since the ladder only occupies rows 3 to 11 of that column. With a map check over the log, that mark at index 0 gives "mark 0: kind 0 row 0 column 12 code 3, the map holds 10".

So the centre of the work is one check that walks a log and compares each code with the map. It also requires a known kind, and a solid code for PROBE_OVERLAP, because an overlap is defined as an overlap with a solid tile. I apply it to the log of the full route, to the ladder frame and to the running frames, so that both targeted searches sit on top of a log already known to agree with the map.

The expected code must not come from TileAt. TileAt is the function whose marks are being checked, so a wrong answer there would confirm itself. It also records: calling it while a recorder for the same log is alive would append to the vector being walked. A small lookup in StageMap with its own bounds test avoids both problems and returns TILE_EMPTY off the map, which is what ProbeMark documents for such cells.

The running case can also say more about the column. The fixture starts at x 0, and the hit box spans x + 17 to x + 47, which is columns 0 and 1. Three frames with the right key stay within the start-up and standstill of the default tuning. Even three frames at the fast step of 3 would only take the right edge to 56, still below 64. Requiring column 1 or less is therefore safe, and a negative column fails the map check because nothing off the map has code 2.

Whole routes are a blunt way to pin what one read logs, so I want a direct case as well. Five TileAt calls under one recorder should leave five PROBE_TILE marks in call order. Two of them hit the ladder at row 3, column 12 and the floor at row 12, column 0. The other three lie off the map: row -1, column STAGE_COLUMNS and row STAGE_ROWS. Those must keep the cell that was asked for and carry TILE_EMPTY, which neither the ladder search nor the floor search asks for.

ProbeFloor deserves the same directness, with one positive and one negative case. A default Player stands at y 324, so its hit box bottom is 384, and one pixel lower it enters row 12. The probe returns 0 and an overlap must be logged. A Player at y 100 has a hit box from 104 to 160, and one pixel lower it is still in rows 3 to 5, where columns 0 and 1 are empty. The probe returns 1 and no overlap may be logged. I count only overlaps, because whether the push-out also goes through TileAt is not something this test should fix.

The nesting test compares sizes. It shows that the outer log stands still while another recorder is in force, and that the inner log is not empty. An inner log holding a single mark out of three frames would pass, and so would an outer log that goes on with wrong marks after the inner recorder ends. I can close this by running the same twelve frames on a second fixture under one uninterrupted recorder, noting the log size after each group of three frames.

That reference run gives exact expectations. The inner log must equal the second group. The outer log must equal the first group followed by the fourth, and the third group, run under the null recorder, must appear in neither. The rules are stepped with the same keys from the same start, and the thread test already relies on two such runs logging the same marks. The existing size checks stay, because they show at which step the outer log first moved.

I considered writing down expected mark lists for the nesting frames by hand. That would tie the test to the number and order of probes inside each handler, which the rules may change without breaking the log. Comparing with a straight run tests the recorder itself and survives such changes. Explicit lists make sense only for the TileAt case, where each call is one read.

SameMarks currently returns a bool built on std::equal, so a failed EXPECT_TRUE says only that the logs differ. With exact comparisons in more tests, that becomes tedious to debug. Returning testing::AssertionResult keeps each EXPECT_TRUE call valid and lets the function use std::mismatch to report the index and both marks, or "none" where one log has ended. The compared fields stay kind, row, column and code, and length still matters because both ranges are bounded.

One smaller point is in the thread test. It compares the busy log with the one recorded alone, and two empty logs would be equal. Asserting that the reference log is not empty right after it is recorded keeps that comparison meaningful on its own. All of this stays within the tests and uses only what the headers already declare, plus the standard string header for the mark descriptions, so no rule or recorder behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,34 @@
     return records;
 }
 
+// The map's own code for a cell. Not TileAt: its marks are what is checked,
+// and it would record into a log that is still open.
+int32_t MapCode(int32_t row, int32_t column) {
+    const bool onMap = row >= 0 && row < STAGE_ROWS && column >= 0 && column < STAGE_COLUMNS;
+    return onMap ? StageMap[row][column] : TILE_EMPTY;
+}
+
+std::string Describe(const ProbeMark& mark) {
+    return "kind " + std::to_string(mark.kind) + " row " + std::to_string(mark.row) + " column " +
+           std::to_string(mark.column) + " code " + std::to_string(mark.code);
+}
+
+// Does every mark carry the code the map holds at its cell, and every overlap
+// a solid one? A failure names the first mark that does not.
+testing::AssertionResult MarksFollowTheMap(const ProbeLog& log) {
+    for (size_t i = 0; i < log.marks.size(); ++i) {
+        const ProbeMark& mark = log.marks[i];
+        const int32_t code = MapCode(mark.row, mark.column);
+        const bool kindFits = mark.kind == PROBE_TILE ||
+                              (mark.kind == PROBE_OVERLAP && IsSolidTile(mark.code));
+        if (!kindFits || mark.code != code) {
+            return testing::AssertionFailure()
+                   << "mark " << i << ": " << Describe(mark) << ", the map holds " << code;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProbeLog, LoggingChangesNoFrame) {
     ProbeLog log;
     const std::vector<Player> logged = RunRoute(&log);
@@ -44,6 +73,7 @@
         EXPECT_TRUE(logged[f] == plain[f]) << "frame " << f + 1;
     }
     EXPECT_FALSE(log.marks.empty());
+    EXPECT_TRUE(MarksFollowTheMap(log));
 }
 
 TEST(ProbeLog, TheLadderProbeReadsTheLadderAndTheFloorPushOutIsLogged) {
@@ -65,6 +95,7 @@
             return mark.kind == PROBE_TILE && mark.code == TILE_LADDER && mark.column == 12;
         });
     EXPECT_TRUE(ladderRead);
+    EXPECT_TRUE(MarksFollowTheMap(log));
 
     // A running frame probes the floor one pixel down: the push-out finds the
     // hit box in the floor row.
@@ -76,18 +107,69 @@
     }
     const bool floorOverlap =
         std::any_of(runLog.marks.begin(), runLog.marks.end(), [](const ProbeMark& mark) {
-            return mark.kind == PROBE_OVERLAP && mark.row == 12 &&
-                   IsSolidTile(StageMap[mark.row][mark.column]);
+            // At the left edge the hit box spans columns 0 and 1.
+            return mark.kind == PROBE_OVERLAP && mark.row == 12 && mark.column <= 1 &&
+                   mark.code == TILE_BLOCK;
         });
     EXPECT_TRUE(floorOverlap);
-}
-
-bool SameMarks(const ProbeLog& a, const ProbeLog& b) {
-    return std::equal(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end(),
-                      [](const ProbeMark& x, const ProbeMark& y) {
-                          return x.kind == y.kind && x.row == y.row && x.column == y.column &&
-                                 x.code == y.code;
-                      });
+    EXPECT_TRUE(MarksFollowTheMap(runLog));
+}
+
+// The same marks in the same order? A failure names the first that differs.
+testing::AssertionResult SameMarks(const ProbeLog& a, const ProbeLog& b) {
+    const auto same = [](const ProbeMark& x, const ProbeMark& y) {
+        return x.kind == y.kind && x.row == y.row && x.column == y.column && x.code == y.code;
+    };
+    const auto [inA, inB] = std::mismatch(a.marks.begin(), a.marks.end(), b.marks.begin(),
+                                          b.marks.end(), same);
+    if (inA == a.marks.end() && inB == b.marks.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "mark " << (inA - a.marks.begin()) << ": "
+           << (inA == a.marks.end() ? "none" : Describe(*inA)) << " against "
+           << (inB == b.marks.end() ? "none" : Describe(*inB));
+}
+
+// The marks from index `from` up to, not including, index `to`.
+ProbeLog Part(const ProbeLog& log, size_t from, size_t to) {
+    return ProbeLog{std::vector<ProbeMark>(log.marks.data() + from, log.marks.data() + to)};
+}
+
+// Off the map the mark keeps the cell that was asked for.
+TEST(ProbeLog, EachTileReadLeavesOneMarkOffTheMapToo) {
+    ProbeLog log;
+    {
+        const ProbeRecorder recorder(&log);
+        EXPECT_EQ(TileAt(3, 12), TILE_LADDER);
+        EXPECT_EQ(TileAt(12, 0), TILE_BLOCK);
+        EXPECT_EQ(TileAt(-1, 3), TILE_EMPTY);
+        EXPECT_EQ(TileAt(0, STAGE_COLUMNS), TILE_EMPTY);
+        EXPECT_EQ(TileAt(STAGE_ROWS, 0), TILE_EMPTY);
+    }
+    const std::vector<ProbeMark> reads = {{PROBE_TILE, 3, 12, TILE_LADDER},
+                                          {PROBE_TILE, 12, 0, TILE_BLOCK},
+                                          {PROBE_TILE, -1, 3, TILE_EMPTY},
+                                          {PROBE_TILE, 0, STAGE_COLUMNS, TILE_EMPTY},
+                                          {PROBE_TILE, STAGE_ROWS, 0, TILE_EMPTY}};
+    EXPECT_TRUE(SameMarks(log, ProbeLog{reads}));
+}
+
+TEST(ProbeLog, AFloorProbeLogsAnOverlapOnlyWhenTheFloorHolds) {
+    Player standing, airborne;
+    airborne.y = 100.0f;  // rows 3 to 5, empty in columns 0 and 1
+    ProbeLog held, open;
+    {
+        const ProbeRecorder recorder(&held);
+        EXPECT_EQ(ProbeFloor(standing, DEFAULT_TUNING.collision), 0);
+    }
+    {
+        const ProbeRecorder recorder(&open);
+        EXPECT_EQ(ProbeFloor(airborne, DEFAULT_TUNING.collision), 1);
+    }
+    const auto isOverlap = [](const ProbeMark& mark) { return mark.kind == PROBE_OVERLAP; };
+    EXPECT_TRUE(std::any_of(held.marks.begin(), held.marks.end(), isOverlap));
+    EXPECT_TRUE(std::none_of(open.marks.begin(), open.marks.end(), isOverlap));
 }
 
 // A recorder inside another takes the probes of its scope, a null one
@@ -95,6 +177,20 @@
 TEST(ProbeLog, RecordersNestAndPutBackTheOuterOne) {
     GameFixture fixture;
     ProbeLog outer, inner;
+
+    // The same twelve frames under one recorder, and the log's size after
+    // every three of them.
+    GameFixture straight;
+    ProbeLog whole;
+    std::vector<size_t> ends;
+    {
+        const ProbeRecorder recorder(&whole);
+        for (int part = 0; part < 4; ++part) {
+            straight.Frames(3, {VK_RIGHT});
+            ends.push_back(whole.marks.size());
+        }
+    }
+
     {
         const ProbeRecorder outside(&outer);
         fixture.Frames(3, {VK_RIGHT});
@@ -106,6 +202,7 @@
         }
         EXPECT_EQ(outer.marks.size(), afterOne);
         EXPECT_FALSE(inner.marks.empty());
+        EXPECT_TRUE(SameMarks(inner, Part(whole, ends[0], ends[1])));
         {
             const ProbeRecorder none(nullptr);
             fixture.Frames(3, {VK_RIGHT});
@@ -113,6 +210,10 @@
         EXPECT_EQ(outer.marks.size(), afterOne);
         fixture.Frames(3, {VK_RIGHT});
         EXPECT_GT(outer.marks.size(), afterOne);
+        ProbeLog expected = Part(whole, 0, ends[0]);
+        const ProbeLog last = Part(whole, ends[2], ends[3]);
+        expected.marks.insert(expected.marks.end(), last.marks.begin(), last.marks.end());
+        EXPECT_TRUE(SameMarks(outer, expected));
     }
     const size_t closed = outer.marks.size();
     fixture.Frames(3, {VK_RIGHT});
@@ -125,6 +226,7 @@
 TEST(ProbeLog, EachThreadRecordsOnlyItsOwnRules) {
     ProbeLog alone;
     RunRoute(&alone);
+    ASSERT_FALSE(alone.marks.empty());
 
     ProbeLog idle, busy;
     std::vector<std::vector<Player>> unlogged(4);
